The tests for malformed number lines leave two gaps. A day with a trailing space is checked only for the exception type, and no load case has a malformed number of general periods. Pin down the message users would read and which settings have changed when the error is raised.

The check on the day line is an EXPECT_THROW for EConvertError with the text "5 ". It passes whatever the message says, and it passes even if the 5 is stored before the exception leaves ApplyLine. The message matters because the window shows it in its error box, and StrToInt promises the form "'<text>' is not a valid integer value". The quotes matter most for this input, since they are what makes the trailing space noticeable.

I replace that macro with a try block that reports a missing exception and compares what() with "'5 ' is not a valid integer value". This is an exact comparison, so a file name or line number put in front of the message would fail, which matches the comment above the check. I then expect Day to be 1, the default of ReleaseSettings. With the present line, an implementation that stored 5 and then threw would pass; with the new ones it fails on Day.

For loading, I add a case to the existing table instead of writing a separate test, because the table already holds the message, the line number and the expected settings. The neighbouring case stops at line 7, the start sign, so it says nothing about the list options that only an options file applies. The new file holds "6.5" as its ninth line, the general periods. The expected error is "'6.5' is not a valid integer value" at line 9. The name, month, day, year, time, start sign 3 and releasing type Modern are expected to be applied by then.

The three lines after the bad one are valid and differ from the defaults: 2 for the date style, then 0 and 0 for the sign names and the loose bond. If loading skipped the bad line and went on, those fields would change and the comparison should show it. Modern is not the default releasing type either, so the case also shows that line 8 is applied before the stop. The Julian Date line is empty, which equals the default, so I set no expectation for it in the case. The program itself needs no change, because StrToInt accepts nothing after the digits and LoadSettingsFile is documented to keep the lines before the bad one.

@@ -328,7 +328,13 @@
   EXPECT_EQ(s.JulianDateText, "");
   // Number lines are strict: a trailing space throws EConvertError directly from ApplyLine, with
   // no file or line number attached.
-  EXPECT_THROW(ApplyLine(s, kDayLine, "5 "), EConvertError);
+  try {
+    ApplyLine(s, kDayLine, "5 ");
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'5 ' is not a valid integer value");
+  }
+  EXPECT_EQ(s.Day, 1);  // still the default, not the 5 before the space
 }
 
 // Lines are applied one at a time, in order. The first bad number line throws EFileLineError and
@@ -357,6 +363,20 @@
          s.Name = "N";
          s.MonthIndex = 4;
          s.Day = 9;
+         return s;
+       }()},
+      {"6.5 as the general periods",
+       "N\r\n4\r\n9\r\n1990\r\n1:00\r\n\r\n3\r\n0\r\n6.5\r\n2\r\n0\r\n0\r\n", kOptionsFileLineCount,
+       "'6.5' is not a valid integer value", 9,
+       [] {
+         ReleaseSettings s;
+         s.Name = "N";
+         s.MonthIndex = 4;
+         s.Day = 9;
+         s.Year = 1990;
+         s.TimeText = "1:00";
+         s.StartSign = 3;
+         s.ReleasingType = TReleasingType::Modern;
          return s;
        }()},
       {"six lines of a user data file", "N\n4\n9\n1990\n1:00\n2447000.5\n", kUserDataLineCount,
